Switching the command list to the other side's character and back loses the player's place: each switch shows the list from its first line again. Comparing a move far down one list with a move on the other side therefore means scrolling down again after every switch. While the list stays open, each side should come back at the line where the player left it. A side not yet visited still starts at the top, and so does a list newly opened from a menu. Closing the list with its buttons discards both places.

The place is lost in the block of UpdateCommandList that serves a request. Whenever g_CommandListRequested is nonzero, the function works out the side, loads that side's list with LoadCommandList, and then sets v.topLine to 0. It does this in the same way for a fresh opening, which is request 1, and for a side switch, which is request 2. LoadCommandList itself also sets v.topLine to 0 near its start, so two separate assignments discard the old position.

The switch happens at the other end of the function. Direction 4 or 6 sets the request to 2 and flips g_CommandListSide, and the same call ends with FreeCommandList because a request is pending. Nothing on that path records where the list stood. The shared view has a single topLine, and the next call overwrites it for the other side.

Take a list of 40 lines on side 0, scrolled until topLine is 12. The player presses direction 6, and the next call loads side 1 with topLine 0, which is right for a list nobody has looked at yet. The player then presses direction 4, and side 0 is loaded again, also with topLine 0. To see line 12 again, the player needs twelve single steps, or one full page and five single steps, and that repeats on every comparison.

With the change, the direction 6 frame stores 12 for side 0 before the list is freed. Side 1 has nothing stored, so it opens at 0 as it does now. When direction 4 brings side 0 back, the load is followed by a lookup that finds 12 and puts it into topLine. DrawCommandList runs after that in the same call, so the very first frame after the switch already shows line 12 at the top, with no flash of the list's start.

The simplest idea is to drop the assignment of 0 when the request is 2. That does not work, because LoadCommandList resets topLine as well. Even without that reset, the value left in the view belongs to the side the player has just left. Side 1 would then open at side 0's line 12, which means nothing in a different character's list. The position has to be stored per side.

Keeping both lists loaded would also preserve their positions, but it would double the textures held and change what FreeCommandList is responsible for. All that needs to survive a switch is one small number per side. I keep that in a two-entry array local to this source file, because CommandListView is a header type that other parts of the program use, and it needs no new field for this.

Each entry also records the character and type it was taken from. The request block reads both from g_PlayerSelections again on every load, so nothing in this function guarantees that a side still has the same list. If either value differs, the stored line says nothing about the new list, and 0 is the sensible answer. The default character of -1 with topLine 0 also gives 0, so an empty entry needs no separate flag.

The order of operations at the switch matters less than which side value is used. g_CommandListSide is flipped in that branch, while v.side still names the side on screen until the next load. The stored entry must therefore be indexed with v.side. The topLine it stores is already valid, because a switch frame does not scroll and the previous frame, or the restore itself, has clamped the value.

I still clamp when restoring. The list text is read again on each load, and a failed read leaves an empty list. A stored 12 against a list that now has 15 lines has to become 8, since 7 rows are visible, and against an empty list it has to become 0. The existing clamp runs only after drawing, so without an earlier one the first frame could draw from a line past the valid range. The two clamp statements therefore move into a small helper that both places call. Their order stays the same, with the upper limit first, so a list shorter than the view still ends at 0.

The next question is when to forget. Opening from a menu should start at the top as it does today, so request 1 clears both entries before the load. That is also the case that covers a list that went away without its own close buttons: the pause menu can call FreeCommandList directly while the command list is its open state, and UpdateCommandList never sees a closing result then.

Closing through the second or third button clears the entries too. Request 1 would do it at the next opening anyway, but request 2 is a documented way to load the side in g_CommandListSide, and it should not pick up a position from a session that has already ended. This also settles the frame where a direction and a close button arrive together: the switch stores the position, and then the close discards it. Clearing inside FreeCommandList would be wrong, because a switch calls that function as well and would erase the position it has just stored.

What other code can observe changes in one respect. After a switch back, v.topLine and g_CommandListTop hold the restored line instead of 0. The return values, the free at the end of a switch, the step sizes and the meaning of each direction stay as they are. A caller that uses LoadCommandList directly, as the benchmark does, still gets topLine 0, because the restore happens in UpdateCommandList after the load.

Some comments need attention. The one at the end of the frame says that the next call loads the other side afresh. The files are still read again, but the position no longer starts over, so the comment should say both. The comment above LoadCommandList should state that it begins at the first line and that its caller puts a stored position back, or the reset there looks like a contradiction.

A test should open side 0 with a list longer than 7 lines, scroll, switch, and check that topLine is 0 on the unvisited side. It should then scroll there by a different amount, switch back and forth, and check that each side returns to its own line in both v.topLine and g_CommandListTop. Further cases should change the selected character between switches and expect 0, close with a button and reopen, and call FreeCommandList directly before a request of 1. A list that has become shorter between two loads should come back at its last full page.

@@ -1,5 +1,5 @@
-// The command list: its file and colour readers, its frame (input, scrolling, side switch) and
-// its drawing.
+// The command list: its file and colour readers, its frame (input, scrolling, side switch with
+// each side's place kept) and its drawing.
 #include "menu/command_list.h"
 
 #include <algorithm>
@@ -190,6 +190,48 @@
   DrawRect(&g_MainDrawList, x, y, w, h, colour, colour, colour, colour, priority);
 }
 
+// ---- Scrolling ----
+
+// Where one side's list stood when the player switched away from it. The character and type say
+// which list the line belongs to; the defaults stand for "nothing kept" and give line 0.
+struct SideScroll {
+  int32_t character = -1;
+  int32_t type = 0;
+  int32_t topLine = 0;
+};
+// Indexed by side. It outlives FreeCommandList, which every side switch calls.
+SideScroll g_SideScroll[2];
+
+// Keeps topLine within the list. The upper clamp runs first, so a list shorter than the view ends
+// at topLine 0.
+void ClampTopLine(CommandListView& v) {
+  if (v.topLine + kCommandListVisibleRows > v.lineCount) v.topLine = v.lineCount - kCommandListVisibleRows;
+  if (v.topLine < 0) v.topLine = 0;
+}
+
+// Both sides start at the top again.
+void ForgetSideScroll() {
+  for (SideScroll& s : g_SideScroll) s = SideScroll{};
+}
+
+// Notes the place of the side on screen. It goes by v.side, because g_CommandListSide already
+// names the other side once a switch has been asked for.
+void KeepSideScroll(const CommandListView& v) {
+  SideScroll& s = g_SideScroll[v.side & 1];
+  s.character = v.character;
+  s.type = v.type;
+  s.topLine = v.topLine;
+}
+
+// Puts the loaded side back where it was left, or at the top when nothing is kept for this
+// character and type. Example: line 12 kept, but the list now has 15 lines: topLine becomes 8.
+void RestoreSideScroll(CommandListView& v) {
+  const SideScroll& s = g_SideScroll[v.side & 1];
+  const bool sameList = s.character == v.character && s.type == v.type;
+  v.topLine = sameList ? s.topLine : 0;
+  ClampTopLine(v);
+}
+
 // ---- The list file ----
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -460,7 +502,8 @@
   return 1;
 }
 
-// Rebuilds the whole view for v.character and v.type. It returns 0, loading nothing, when the
+// Rebuilds the whole view for v.character and v.type, starting at the first line;
+// UpdateCommandList puts a kept place back afterwards. It returns 0, loading nothing, when the
 // character has no list entry; otherwise it returns the parse result.
 int LoadCommandList() {
   CommandListView& v = GetCommandListView();
@@ -497,10 +540,13 @@
 }
 
 // Run once per frame. It returns 1 to stay open, 0 when the second button is pressed and -1 when
-// the third is.
+// the third is. While it stays open, each side keeps its own place across side switches.
 int UpdateCommandList(int player) {
   CommandListView& v = GetCommandListView();
   if (g_CommandListRequested != 0) {
+    // A fresh opening starts at the top. The places are dropped here as well as on closing,
+    // because a menu may free the list without closing it through its buttons.
+    if (g_CommandListRequested == 1) ForgetSideScroll();
     // Request 1 opens on the calling player's side. Any other nonzero request keeps
     // g_CommandListSide, which a side switch has already flipped. The side is masked to 0 or 1.
     const int side = g_CommandListRequested == 1 ? player : g_CommandListSide;
@@ -510,7 +556,8 @@
     v.character = g_PlayerSelections[v.side].character;
     v.type = g_PlayerSelections[v.side].type;
     LoadCommandList();
-    v.topLine = 0;
+    // Before DrawCommandList below, so the first frame already shows the restored place.
+    RestoreSideScroll(v);
     g_CommandListRequested = 0;
   }
   int direction = 0;
@@ -537,15 +584,16 @@
   } else if (direction >= 7 && direction <= 9) {
     v.topLine -= step;
   } else if (direction == 4 || direction == 6) {
+    KeepSideScroll(v);
     g_CommandListRequested = 2;
     g_CommandListSide ^= 1;
   }
-  // The upper clamp runs first, so a list shorter than the view ends at topLine 0.
-  if (v.topLine + kCommandListVisibleRows > v.lineCount) v.topLine = v.lineCount - kCommandListVisibleRows;
-  if (v.topLine < 0) v.topLine = 0;
+  ClampTopLine(v);
   g_CommandListTop = v.topLine;
-  // Leaving or switching sides frees everything. A switch sets a request, so the next call loads
-  // the other side afresh.
+  // Closing ends the comparison, even when a switch was asked for in the same frame.
+  if (result <= 0) ForgetSideScroll();
+  // Leaving or switching sides frees everything. A switch sets a request, so the next call reads
+  // the other side's files again and returns to the place kept for that side, if there is one.
   if (result <= 0 || g_CommandListRequested != 0) FreeCommandList();
   return result;
 }
